Sessions that the server has closed while they sat idle still get in the way of good ones. When the first kept session that fits a send turns out to be dead, the send gets none, even if another fitting session is alive on the shelf. A full shelf also turns a healthy session away when some of those it holds are dead. Please let a send get a live fitting session in the first case, and let dead sessions give up their places in the second. A failed reset should still yield no session, and a shelf full of live sessions should still close the newcomer.

`TakeKeptSession` ends with a single attempt. It has one candidate in `taken`, and it returns that candidate only if both `CanCarryAnotherMessage` and `ReadyForNextMessage` say yes. Otherwise it closes the candidate and returns null. The comment above that test says so openly: the result is null even when other fitting sessions are still on the shelf.

That is a poor outcome, because an idle session dies for an ordinary reason: the server gets tired of waiting and hangs up. With several sends in parallel, several sessions of the same settings can be kept, and one of them dying says little about the others. The send operation asks for a kept session with its key and its idle limit. On null it probably opens a fresh connection, with the greeting and login that keeping sessions is meant to save.

`KeepSession` has the matching weakness on the way back. It compares `shelf.kept.size()` with `mostKept`, so a ninth session that finds 8 entries is closed, whatever state those entries are in. A dead entry counts as much as a live one. A session that has just proved itself by carrying a message can therefore be closed in favour of connections that nobody can use again.

Take two sessions A and B with the same key, both within the idle limit, A first on the shelf and already closed by its server. At present A becomes `taken`, `CanCarryAnotherMessage` returns false, A is dropped and the caller receives null while B stays behind. With the new loop, A is dropped in the first turn, the second turn takes B, and B is returned if it is alive and ready.

For the other side, take 8 kept sessions of which 3 are dead, and a live ninth coming back. Today the size test fails and the ninth is closed. In the new version the full shelf is swept first, which leaves 5, so the ninth goes on as the sixth entry. The 3 dead ones are closed once the lock is released. If all 8 are alive, the sweep removes nothing and the ninth is closed as before.

For the taking side I keep the existing sorting as it is and give it a name of its own, `TakeFirstFitting`. It still closes what has to leave and then simply returns `taken`. `TakeKeptSession` becomes a loop around it. The sorting needs no second version, and both the exported name and its parameters stay as the callers know them.

The code suggests another way, which is to call `CanCarryAnotherMessage` on the entries inside the sorting, under the lock. That would need no loop, but every send with a kept session would then hold the shared lock while it looks at sockets, possibly at all of them. The loop looks at one session at a time, outside the lock, and stops at the first live one. I also decide against taking all the fitting sessions off at once and putting the spare ones back, because another thread would find the shelf empty in the meantime.

A failed reset deserves different treatment from a dead connection. `CanCarryAnotherMessage` is documented as a look that does not wait, so passing over a dead session costs next to nothing. `ReadyForNextMessage` may send RSET and wait for its reply, up to the session's whole reply timeout. If the loop went on after that, one send could sit through several such timeouts in a row. So a session that is alive but fails its reset is closed and ends the search with null, exactly as now.

The loop has to come to an end, and it does, because each turn takes one entry off the shelf. Other threads may put sessions back in the meantime, but `KeepSession` accepts a session only when it can carry another message at that moment. Such a newcomer is more likely to end the search than to prolong it. I see no need for a separate counter.

In `KeepSession` the look at the sockets does happen under the lock, because the sweep and the insertion have to see the same shelf. I accept that there, since it happens only when the shelf is full and the look does not wait. Closing is another matter and stays outside. `RemoveDeadSessions` therefore only moves the dead entries into a vector, which is declared ahead of the block that holds the guard, and the closing loop runs after that block.

The early `return` in `KeepSession` has to go, since the dead entries must be closed on the successful path too. This is safe because a session that has moved into the shelf leaves a null `unique_ptr` behind, and `CloseSessionNow` returns at once for null. The comment about the ninth session explains the old control flow, so it has to be rewritten, and the summary at the top of the file should mention both new behaviours.

Tests should pin down the two examples: a dead session in front of a live one with the same key yields the live one, and a full shelf with a dead entry accepts a newcomer. Two more should guard what must not change. A full shelf of live sessions still closes the ninth, and a failed RSET gives null while a second fitting session stays on the shelf. A case where every fitting session is dead should end in null with those sessions gone from the shelf, which also shows that the loop terminates.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle mail connections on one shelf that the whole process shares under one lock.
  * TakeKeptSession sorts the shelf into the session to hand out, those that stay and those to
- * close; KeepSession puts a session back with the key and tick that the next sorting compares.
+ * close, and sorts again when the session to hand out proves to be dead; KeepSession puts a
+ * session back with the key and tick that the next sorting compares, and clears dead sessions
+ * off a full shelf first.
  * Ownership moves with the unique_ptr, and sessions are closed only after the lock is released.
  */
 #include "export/kept_sessions.h"
@@ -49,6 +51,23 @@
     return platform::TicksBetween(entry.idleSinceTick, platform::GetTickCount()) <= idleLimitMs;
 }
 
+// Takes the sessions that can carry no other message off the shelf and gives them to the caller,
+// who holds the shelf's lock and closes them once it is released. The look at a connection does
+// not wait, so it may happen under the lock.
+std::vector<KeptSession> RemoveDeadSessions(SessionShelf& shelf) {
+    std::vector<KeptSession> dead;
+    std::vector<KeptSession> staying;
+    for (auto& entry : shelf.kept) {
+        if (entry.session->CanCarryAnotherMessage()) {
+            staying.push_back(std::move(entry));
+        } else {
+            dead.push_back(std::move(entry));
+        }
+    }
+    shelf.kept.swap(staying);
+    return dead;
+}
+
 }  // namespace
 
 void CloseSessionNow(std::unique_ptr<ObservedSession> session) {
@@ -60,8 +79,13 @@
     }
 }
 
-std::unique_ptr<ObservedSession> TakeKeptSession(const std::string& settingsKey,
-                                              std::uint32_t idleLimitMs) {
+namespace {
+
+// One sorting of the shelf: gives the first session that fits, or null when none does, and closes
+// those of other settings or idle for too long. The session it gives may be dead; that is for the
+// caller to find out.
+std::unique_ptr<ObservedSession> TakeFirstFitting(const std::string& settingsKey,
+                                                  std::uint32_t idleLimitMs) {
     std::vector<KeptSession> leaving;
     std::unique_ptr<ObservedSession> taken;
     {
@@ -84,25 +108,41 @@
     }
     // The QUITs wait for replies, so they go out of the lock.
     for (auto& entry : leaving) CloseSessionNow(std::move(entry.session));
-    // Only this one candidate is tried: if it fails, the result is null even when other fitting
-    // sessions are still on the shelf.
-    if (taken && taken->CanCarryAnotherMessage() && taken->ReadyForNextMessage()) return taken;
-    CloseSessionNow(std::move(taken));
+    return taken;
+}
+
+}  // namespace
+
+std::unique_ptr<ObservedSession> TakeKeptSession(const std::string& settingsKey,
+                                              std::uint32_t idleLimitMs) {
+    // Each turn takes one session off the shelf. A dead one is found without waiting, so the next
+    // that fits gets its turn.
+    while (auto candidate = TakeFirstFitting(settingsKey, idleLimitMs)) {
+        const bool alive = candidate->CanCarryAnotherMessage();
+        if (alive && candidate->ReadyForNextMessage()) return candidate;
+        CloseSessionNow(std::move(candidate));
+        // A failed RSET may have waited the whole reply time already; a send does not sit
+        // through that more than once.
+        if (alive) break;
+    }
     return nullptr;
 }
 
 void KeepSession(std::unique_ptr<ObservedSession> session, const std::string& settingsKey) {
+    // Outlives the guard below, so that its sessions are closed out of the lock.
+    std::vector<KeptSession> dead;
     if (session->CanCarryAnotherMessage()) {
         SessionShelf& shelf = Shelf();
         const std::lock_guard<std::mutex> guard(shelf.lock);
-        // A ninth session finds 8 on the shelf and falls through to the close below, outside the
-        // guard's scope. `session` is moved only in the branch that returns, so it is still owned
-        // there.
+        // Dead sessions do not hold their places against a live one.
+        if (shelf.kept.size() >= mostKept) dead = RemoveDeadSessions(shelf);
         if (shelf.kept.size() < mostKept) {
             shelf.kept.emplace_back(std::move(session), settingsKey, platform::GetTickCount());
-            return;
         }
     }
+    for (auto& entry : dead) CloseSessionNow(std::move(entry.session));
+    // Null when the shelf took the session, and then nothing is closed. A ninth session that finds
+    // 8 live ones is still owned here and goes.
     CloseSessionNow(std::move(session));
 }
 
